The format command cannot show the sign of a number that is not negative. A `+` after the percent sign is treated as an unknown directive, so `%+d` with the value 5 prints just the letter `d` and the value goes unused. Let a `+` written right after the `%` put a plus sign in front of numbers that print without a minus, zero included. The sign should count towards the directive's width, so that columns of mixed signs line up. Conversions `s`, `c` and `D` should accept the `+` and print as they do without it.

The need shows in `directive`. The loop there knows `%`, `-`, the conversion letters, `*`, `.` and digits. A `+` is none of these, so it falls through to the test for unknown characters, and the directive ends having consumed only the `+`. Everything after it is then copied as ordinary text. With the format `%+d` and the word 5, the output today is `d`, and 5 is never taken from the words.

That result is worse than a missing nicety, because the value word stays in line. The next directive in the same format picks it up, so one `%+d` shifts the later values by one place. Anyone coming from printf expects `%+d` to print `+5`, and here gets a stray letter followed by values in the wrong columns.

I read the flag once, at the start of `directive`, before the loop. A `+` right after the `%` sets `plus` and moves `p` past it, and the loop then sees exactly the text it would see without the flag. I considered accepting the `+` anywhere in the loop, as a later `-` is accepted, but the loop's `-` branch looks at the next character itself, so each order of the two signs would need its own handling. One fixed position is easy to document, and `%+-8x` still combines both signs.

The harder question is where the sign goes once a width is involved. The printers such as `qprintfd` and `qprintff0` take a width and do their own padding, and none of them has a parameter for a plus sign. Writing `+` before calling them would put it in front of the padding, so 5 under `%+6d` would come out as a plus, five spaces and the digit. Lowering the width by one first does not help either, because the sign would still stand to the left of the spaces.

Another route is to print with width 0 and pad the finished text with `out_fill`. That would change what the width means for some conversions. `qprintfr` applies it to the numerator and the denominator separately, and `qprintfx`, `qprintfb` and `qprintfo` apply it to the numerator alone. A format should not lay out a fraction differently just because a sign was requested. So I let the printers run with the real width and place the sign in the text they produce.

To do that I need the printed text in hand. `ScopedDiversion` suits this: it opens a separate output buffer, `take` returns the text, and if a printer raises an error partway the buffer is dropped and the enclosing output stays as it was. The switch over conversion letters moves into `print_number`, so that the plain path and the signed path share one set of printer calls. Without a `+` the calls receive the same arguments as before and write straight into the current buffer.

`print_with_plus` then looks at the first character that is not a space. If it is a minus, the text goes out unchanged. If it is anything else and padding stands before it, the last padding space becomes the `+`. Take 3.14159 with `%+6.2f`. Today the output is the literal text `6.2f`. With the flag, `qprintff0` gives two spaces and `3.14`, and the result is one space and `+3.14`, still six characters wide. When the number already fills or exceeds its width there is no space to use, so the text grows by one character, as with printf.

A negative width needs its own step. The hexadecimal, binary and octal printers then pad on the right, so 31 with `%+-8x` prints as `0x1f` and four spaces. The plus goes in front and one of those spaces has to go, which gives `+0x1f` and three spaces. I look for that space only when the width is negative. With a positive width, a space after the start of the number can only be the padding of a denominator under `r` or `R`, and removing it would disturb that column. The decimal printers treat a negative width as 0, so for them there is no space to find and the sign is simply added.

The sign follows the printed text, not the value that was read. For `f` the value is rounded before printing, so -0.001 with `%+.2f` prints as `+0.00`, because the same directive without the flag prints `0.00`. For `d`, a value such as -0.5 prints as `-0` and keeps its minus. Deciding from the text means there is always exactly one sign and never a contradiction with the unflagged output. Zero gets a plus, and so does a missing value word, since it reads as 0.

Three conversions have no use for the flag. `s` and `c` return from `convert` before any number is read, so `%+s` now takes its word and prints it plainly, where it used to print an `s`. `D` prints the denominator, which is always positive, and a plus there would say nothing about the value, so it goes through the plain path. The `e` conversion ignores its width, and that stays so: its text has no padding, and the `+` is added in front.

Some odd formats change as a consequence. `%+%` now prints one percent sign, where the second `%` used to start a new directive. A `%+` followed by an unknown letter now drops that letter too, just as the letter is dropped without the plus. A format ending in `%+` still ends the output there. These follow from `+` being part of the directive, and I doubt that any caller relies on the old results.

Tests should pin `%+d` with 5, -5, 0 and no word, giving `+5`, `-5`, `+0` and `+0`. They should check that `%+6d` and `%6d` give texts of equal length for 5, and that `%+-8x` stays eight characters wide for 31. For fractions, 0.5 with `%+4r` should give two spaces, `+1/`, three spaces and `2`, which proves that the denominator's padding survives. Finally, a format with `%+d` followed by `%d` should show that each directive takes its own word.

@@ -1,6 +1,7 @@
 // The qxformat command: a printf-like formatter that reads every value word
 // exactly as a rational.
 #include <cstdlib>
+#include <cstring>
 
 #include "expr/expr.h"
 #include "rational/ascii.h"
@@ -84,10 +85,65 @@
   if (places > kMaxPlaces) raise_error("Too many decimal places");
 }
 
-// One conversion with the directive's width and places. Missing values
+// The number x printed by conversion c (any but s and c) with width w and
+// p places into the current output buffer.
+void print_number(char c, const Rational* x, int w, int p) {
+  switch (c) {
+    case 'd': qprintfd(x, w); break;
+    case 'f': {
+      check_places(p);
+      QRef rounded(qround(x, p));
+      qprintff0(rounded, w, p);
+      break;
+    }
+    case 'e':
+      check_places(p);
+      qprintfe(x, w, p);
+      break;
+    case 'r': qprintfr(x, w, 0); break;
+    case 'R': qprintfr(x, w, 1); break;
+    case 'N': zprintval(x->num, 0, w); break;
+    case 'D': zprintval(x->den, 0, w); break;
+    case 'x': qprintfx(x, w); break;
+    case 'b': qprintfb(x, w); break;
+    case 'o': qprintfo(x, w); break;
+    default: break;
+  }
+}
+
+// print_number with a + before a number that prints without a -. The +
+// takes the place of one padding space where there is one, so that the
+// number keeps its width.
+void print_with_plus(char c, const Rational* x, int w, int p) {
+  ScopedDiversion printed;
+  print_number(c, x, w, p);
+  const OutText text = printed.take();
+  char* s = text.get();
+  char* number = s + std::strspn(s, " ");
+  if (*number != '-') {
+    if (number != s) {
+      number[-1] = '+';
+    } else {
+      out_chr('+');
+      // Only a negative width pads after the number; with a positive one a
+      // space further on belongs to the denominator of r or R.
+      char* pad = w < 0 ? std::strchr(s, ' ') : nullptr;
+      if (pad != nullptr) {
+        *pad = '\0';
+        out_str(s);
+        s = pad + 1;
+      }
+    }
+  }
+  out_str(s);
+}
+
+// One conversion with the directive's width and places, and with a + before
+// a number that is not negative when plus is set (s, c and D ignore it).
+// Missing values
 // print as 0 (or nothing for s and c); a word that is not a number reads as
 // 0, since the position where atoq stops is not looked at.
-void convert(char c, Words& words, long width, long places) {
+void convert(char c, Words& words, long width, long places, bool plus) {
   if (c == 's' || c == 'c') {
     const char* word = words.take();
     if (word == nullptr) return;
@@ -107,36 +163,23 @@
   QRef x(word != nullptr ? atoq(word, &end) : qlink(qzero));
   const int w = static_cast<int>(width);
   const int p = static_cast<int>(places);
-  switch (c) {
-    case 'd': qprintfd(x, w); break;
-    case 'f': {
-      check_places(places);
-      QRef rounded(qround(x, p));
-      qprintff0(rounded, w, p);
-      break;
-    }
-    case 'e':
-      check_places(places);
-      qprintfe(x, w, p);
-      break;
-    case 'r': qprintfr(x, w, 0); break;
-    case 'R': qprintfr(x, w, 1); break;
-    case 'N': zprintval(x->num, 0, w); break;
-    case 'D': zprintval(x->den, 0, w); break;
-    case 'x': qprintfx(x, w); break;
-    case 'b': qprintfb(x, w); break;
-    case 'o': qprintfo(x, w); break;
-    default: break;
+  if (plus && c != 'D') {
+    print_with_plus(c, x, w, p);
+  } else {
+    print_number(c, x, w, p);
   }
 }
 
 // One directive; p is just after its %. Width, places and the sign of the
-// width start afresh here. Returns false when the format ends inside the
-// directive (which ends the output).
+// width start afresh here. A + counts as a flag only right after the %.
+// Returns false when the format ends inside the directive (which ends the
+// output).
 bool directive(const char*& p, Words& words) {
   long width = 0;
   long places = kDefaultPlaces;
   long sign = 1;
+  const bool plus = *p == '+';
+  if (plus) ++p;
   for (;;) {
     char c = *p;
     if (c == '\0') return false;
@@ -151,7 +194,7 @@
       if (c == '\0') return false;
     } else if (is_conversion(c)) {
       ++p;
-      convert(c, words, width, places);
+      convert(c, words, width, places, plus);
       return true;
     }
     if (c != '*' && c != '.' && !is_digit(c)) {
